CDirNames gives up silently. When a folder cannot be listed, holds a desktop.ini or is cancelled midway, Read just forgets its files, and the names then come from the slow shell route with no hint why. A listing that breaks off with an error passes for a complete one, and a worker that fails to start goes unnoticed. We also cannot see what the shell answered for the first file of an extension. Please make these outcomes visible in the debugger output, with error codes, file counts and the time taken. Display names and the files kept must not change.

ReadEntries currently reports a single bool. It returns false when FindFirstFileExW gives INVALID_HANDLE_VALUE, and it also returns false when the canceller asks to stop or when the folder holds a desktop.ini. Read only tests that bool and clears m_files. After that, the three causes look exactly alike, and the Win32 error of the first one is lost, because nobody calls GetLastError.

This matters because the class exists to avoid asking the shell for every child, which is slow in a large folder under Wine. With an empty m_files, everything falls back to the shell. The names are still right, so the only symptom is slowness. Someone looking into a slow folder has to step through the pass to learn whether a permission problem, a desktop.ini or a cancellation is behind it.

There is a quieter case at the end of the loop. The loop stops when FindNextFileW returns false, and that is taken as the end of the folder without checking for ERROR_NO_MORE_FILES. If the listing breaks off on a network error after 500 files, complete is still true and those 500 entries are kept. I don't want to change that result: a file missing from the map is simply left to the shell, so a partial map is harmless. But the output should say that it happened, and with which error.

I therefore let ReadEntries return a small CPass value in place of the bool. Its usable member carries exactly what the bool carried, and its end member says in words how the pass ended. An enum with a separate function that turns it into text would also work, but nothing branches on the individual causes; Read only needs to know whether to keep the files. One flag and one text cover that with less code.

GetLastError has to be read before any other call can overwrite it. For a failed open, it is evaluated directly after the handle test, as the argument from which the text is built. After the loop, I store it before the flag is tested and before FindClose runs. That value only means something if FindNextFileW ended the loop, and this is exactly the case in which usable is still true, since both break paths set it to false. A normal end gives ERROR_NO_MORE_FILES and leaves the default text alone.

For output I use OutputDebugStringW. It comes with windows.h, needs no configuration, and leaves the interface of the class untouched. Throwing or returning an error from Read would be wrong, because falling back to the shell is intended behaviour and not a failure. UIntToWString, ULongLongToWString and ToHexStringInt already provide the number formatting, and they arrive through the ErrorGuard header.

The volume needs some care, since a folder can hold many thousands of files. I write no line per entry. Read writes one summary for each pass that returns, plus one extra line when RunWorkerCancellable says that the worker could not be started and the calling thread does the reading. An empty folderPath still returns before any of this. If the body of the worker throws, the error is rethrown to the caller as before and no summary appears, which is acceptable because the exception carries its own message.

Take D:\Photos, where the pass meets 12 plain files and then a desktop.ini. Today complete becomes false, m_files is cleared, and nothing is said. With the new code the 12 entries are still cleared, and the output reads "DirNames: D:\Photos: holds a desktop.ini, 12 plain files found, 0 kept, 3 ms" if the pass takes 3 ms. If the folder does not exist, FindFirstFileExW probably sets error 3, and the line says "cannot be listed, error 3" with 0 found and 0 kept.

I take the time with GetTickCount64 from before the worker is created until the summary is written. It therefore covers what the user actually waits for, including the attempt to start a worker. This separates a share that takes seconds to refuse from one that refuses at once. The found count is taken before the map is cleared, because afterwards it would be 0 for every unusable pass.

The other blind spot is GetDisplayName. The first successful answer for a key decides whether later files of that key are shown by their own names, and it is stored without a trace. For a shortcut Notes.lnk that the shell shows as Notes, the present code stores false and says nothing. The new code stores the same false and also writes the key, the sample, its display name and the words "the shell is asked for each". For Notes.txt shown as Notes.txt, it stores true and says that later ones go by file name. When a key is already known, hr is returned without a line.

A failed sample gets a line too, with the HRESULT in hexadecimal. Such a failure is not stored, so the next file of the same key becomes the sample in turn, and a folder where the shell keeps failing can produce one line per file. I accept that, because it is an abnormal state and the repetition shows how far it reaches. The caller still receives the same hr.

A cancelled pass deserves a note. RunWorkerCancellable cancels the blocking I/O of the worker, so a pass stuck in a system call may end with an error code, probably 995, instead of the text about the canceller. A test should pin down that the outcome is unchanged: a folder with a desktop.ini still yields null from FindPlainFile for its files, and an ordinary folder still returns their times and sizes. If a test captures the debugger output, it should match the cause and the counts, but not the milliseconds.

@@ -35,24 +35,40 @@
     return key;
 }
 
-// False when the folder cannot be read or holds a "desktop.ini".
-bool ReadEntries(const std::wstring& folderPath, const CTerminable* canceller,
-                 std::unordered_map<std::wstring, CDirNames::CEntry>& files)
+// The outcome of one pass over a folder: whether the files it found may be
+// used, and in words how it ended (for the debugger output).
+struct CPass
+{
+    bool usable = true;
+    std::wstring end = L"read to the end";
+};
+
+// One line of debugger output. Written per folder and per sample, not per
+// entry: a folder may hold many thousands.
+void TraceLine(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"DirNames: " + text + L"\n").c_str());
+}
+
+// Not usable when the folder cannot be read, holds a "desktop.ini" or the
+// canceller stopped the pass; the caller then drops the files found so far.
+CPass ReadEntries(const std::wstring& folderPath, const CTerminable* canceller,
+                  std::unordered_map<std::wstring, CDirNames::CEntry>& files)
 {
     const std::wstring pattern = folderPath + (folderPath.back() == L'\\' ? L"*" : L"\\*");
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool complete = true;
+        return {false, L"cannot be listed, error " + UIntToWString(::GetLastError())};
+    CPass pass;
     do {
         if (canceller && canceller->IsTerminated()) {
-            complete = false;
+            pass = {false, L"stopped by the canceller"};
             break;
         }
         if (IsDesktopIni(data.cFileName)) {
-            complete = false;
+            pass = {false, L"holds a desktop.ini"};
             break;
         }
         if (IsDots(data.cFileName) || (data.dwFileAttributes & kNotPlain))
@@ -61,8 +77,13 @@
         entry.time = data.ftLastWriteTime;
         entry.size = static_cast<INT64>((static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
+    // Still usable here means that FindNextFileW ended the loop. After an
+    // error the files found so far stay: the shell answers for the others.
+    if (pass.usable && error != ERROR_NO_MORE_FILES)
+        pass.end = L"listing broke off, error " + UIntToWString(error);
     ::FindClose(find);
-    return complete;
+    return pass;
 }
 
 }  // namespace
@@ -73,22 +94,29 @@
     m_shownAsIs.clear();
     if (folderPath.empty())
         return;
-    bool complete = false;
+    const ULONGLONG start = ::GetTickCount64();
+    CPass pass;
     // The worker borrows the map: RunWorkerCancellable returns only after
     // the worker has ended. A folder on an unreachable share may block the
     // pass, which the canceller must be able to end.
-    auto readAll = [this, &folderPath, canceller, &complete] {
-        complete = ReadEntries(folderPath, canceller, m_files);
+    auto readAll = [this, &folderPath, canceller, &pass] {
+        pass = ReadEntries(folderPath, canceller, m_files);
     };
     bool ran = false;
     if (canceller) {
         CIOWorkerThreadImpl<decltype(readAll)> worker(readAll);
         ran = RunWorkerCancellable(worker, *canceller);
+        if (!ran)
+            TraceLine(folderPath + L": no worker started, reading on the calling thread");
     }
     if (!ran)
         readAll();
-    if (!complete)
+    const size_t found = m_files.size();
+    if (!pass.usable)
         m_files.clear();
+    TraceLine(folderPath + L": " + pass.end + L", " + ULongLongToWString(found) + L" plain files found, " +
+              ULongLongToWString(m_files.size()) + L" kept, " +
+              ULongLongToWString(::GetTickCount64() - start) + L" ms");
 }
 
 const CDirNames::CEntry* CDirNames::FindPlainFile(const std::wstring& name) const
@@ -109,7 +137,16 @@
         return S_OK;
     }
     const HRESULT hr = GetDisplayNameOf(folder, child, SHGDN_INFOLDER, displayName);
-    if (SUCCEEDED(hr) && known == m_shownAsIs.end())
-        m_shownAsIs.emplace(key, displayName == parsingName);
+    if (known != m_shownAsIs.end())
+        return hr;
+    if (FAILED(hr)) {
+        // Not stored: the next file of this key is the sample then.
+        TraceLine(key + L": no display name for sample " + parsingName + L", HRESULT " + ToHexStringInt(hr));
+        return hr;
+    }
+    const bool shownAsIs = displayName == parsingName;
+    m_shownAsIs.emplace(key, shownAsIs);
+    TraceLine(key + L": sample " + parsingName + L" is shown as " + displayName +
+              (shownAsIs ? L", later ones go by file name" : L", the shell is asked for each"));
     return hr;
 }
